The held-disk OK test is slow for what it checks. Each case mounts a FUSE file system of its own, has the idle path workers let go, and unmounts the disk again at the end, though the cases differ only in the page, the path and whether the entry vanishes. We want the suite to pay for that mount once per run of the suite. Cases must stay as independent as they are today: nothing one case removes or holds may reach the next. Every present check stays, and so does the skip where mounting is impossible.

The costly part of this suite is in `SetUp`. It runs for every parameter row, and its first statement calls `HeldRequest::mount`, which constructs a `RecordingFileSystem`. That means a mount namespace, a FUSE mount and a server thread. When the mount succeeds, the helper also calls `CPlaceGates::Instance().LetIdleWorkersGo()`, so the next look has to start a fresh worker. When the fixture goes away, the `disk` member unmounts everything again. The checks need none of this repetition, because they only need a disk that can hold a request.

The rows do not differ in anything the mount depends on. A row chooses the page, the entry and whether the entry is removed while its look waits, and all of that happens in the backing folder or in the sheet. One mounted disk can therefore serve every row, provided that the rows cannot disturb one another on it.

googletest has the right place for this: `SetUpTestSuite` runs once before the first fixture object is constructed, and `TearDownTestSuite` runs once after the last one is destroyed. I put the two temporary folders and the mounted disk into one small struct, `SharedDisk`, and keep it in a static `unique_ptr` of the fixture. A plain global object would be simpler to write, but it would mount before `main` has run and unmount after it has returned. I do not want FUSE threads and temporary folders at either of those moments.

The member order inside `SharedDisk` matters. The present fixture declares `mounts`, `backing` and then `disk`, so the disk is unmounted before the folders are removed. I keep that order in the struct, with the file system last, because removing the mount point's parent while the disk is still mounted would fail or reach through into the backing folder.

The fixture then takes references to the shared parts under the names it uses today: `mounts`, `backing` and `disk`. `disk` changes from a `unique_ptr` to a reference, so the test body writes `disk.count()` instead of `disk->count()`. The profile, the main frame, the sheet and the prompts stay ordinary members. They are cheap next to a mount, and they hold exactly the state that has to be fresh for each case.

The real risk of sharing is the entries. Today `SetUp` creates `out` and `mark.png` at the root of a new backing folder each time. With one backing folder, a row that removes `out` would leave it missing until the next `SetUp` made it again, and all rows for one entry would use the same path. Recreating the entries would probably be enough, but then a late request from one row would name the very path that the next row holds.

I prefer to give each row a folder named after the row. Row names have to be unique anyway, since the suite uses them as test names, so no two rows can meet on a path. The helper `onDisk` builds the relative name once, and it serves for creating the entries, for the path typed into the page and for the removal. The comments on `name` and `entry` in `HeldOkCase` have to say this, because the entry no longer lies at the disk's root.

Take a row named `DestinationFolderGone` with the entry `out`. At present its path is the mount point followed by `/out`, on a disk mounted for this row alone, and the removal deletes `out` directly under the backing folder. With the shared disk the path is the mount point followed by `/DestinationFolderGone/out`, and the removal deletes `DestinationFolderGone/out`. A row named `DestinationFolder` works on `DestinationFolder/out` and does not notice, whichever of the two runs first.

`HeldRequest` compares the request's path with the given path for equality, so the longer path is held in the same way as the short one. The lookup of the row's own folder comes before it and is answered at once, because its path is different. The test still waits until the look at the entry itself is held, and that is the moment it wants to examine.

The other thing that could leak is a hold. The `HeldRequest` object lives in the test body, and its destructor releases the hold and clears the rule on the disk, also when an `ASSERT` leaves the body early. The file system's holder thread may need a moment longer to hand out the last answer. I add a `TearDown` that polls until `disk.holding()` is false, bounded by the usual event wait, so that no row begins while an earlier row's request is still unanswered. If the disk were stuck, the row that caused it would fail rather than its successor.

The check that the window's thread asked the disk nothing already counts from a mark, taken with `count()` at the start of the body. On a shared disk that mark is no longer a formality, because the record then contains the requests of earlier rows as well. `waitedForBy` only returns requests since the mark, so its meaning does not change. The entries are created through the backing folder and not through the mount, so `SetUp` adds nothing to the record for the window's thread.

The skip stays in `SetUp`. Without root or `/dev/fuse` the shared disk exists but `mounted()` is false, and each row reports its own skip with the reason, as it does now. The difference is that the attempt to mount is made once. `TearDown` also runs after a skip, and there the poll should return at once, since a disk that was never mounted has no request to hold.

Workers need a thought too. They are let go once, right after the mount, so those started later inherit the namespace in which the disk is visible, and later rows can reuse them. If a place were judged silent during one row, that judgement might carry over to the next row, because the mount point is now the same. Such a row would most likely fail by itself already, so this hides nothing, but it is worth remembering when several rows fail together.

The gain appears when one process runs several rows. If the build registers every row as a separate process, each process still mounts once, and the suite is no slower than before. What the tests should pin down is unchanged: the busy state, the commit or the message, and the silent window thread. The new assertions cover only what sharing relies on, namely that the row's entry is in place at the start and that the disk holds nothing at the end.

@@ -3,6 +3,10 @@
 // it): the sheet is busy and answers meanwhile, the window's thread asks
 // the disk nothing, and once the disk answers the checks say what it then
 // holds, with their own messages.
+//
+// Mounting the disk is the dear part of a case, so one mount serves the
+// whole suite. Each case works in a folder of its own on it and leaves no
+// request held, so the cases stay independent of each other.
 
 #include "settings/CPDFSettingsGeneralPropertyPage.h"
 #include "settings/CPDFSettingsPDFWatermarksPropertyPage.h"
@@ -33,9 +37,9 @@
 namespace {
 
 struct HeldOkCase {
-    const char* name;
+    const char* name; // also the case's folder on the disk
     const char* page; // the page the path is set on
-    const char* entry; // on the disk: the folder "out" or the image "mark.png"
+    const char* entry; // in the case's folder: the folder "out" or the image "mark.png"
     bool goneWhileHeld; // removed from the disk while its look waits
     const char* message; // what OK then says; none: the sheet closes
     const char* caption;
@@ -65,6 +69,13 @@
     return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
+// Where an entry of the case lies, from the disk's root: in the case's own
+// folder, so that no two cases on the one mount share a path.
+QString onDisk(const HeldOkCase& row, const char* entry)
+{
+    return QString::fromLatin1(row.name) + u'/' + QLatin1String(entry);
+}
+
 // The path as the page committed it.
 QString committed(const CPDFSettingsPropertySheet& sheet, const QString& page)
 {
@@ -73,24 +84,49 @@
                                              : values.Watermarks.ImageWatermarkContent;
 }
 
+// The disk all cases work on, with the folders it needs.
+struct SharedDisk {
+    TempDir mounts;
+    TempDir backing;
+    // Last, so that it is unmounted before its folders are removed.
+    std::unique_ptr<RecordingFileSystem> files =
+        HeldRequest::mount(mounts.makeDir(QStringLiteral("disk")), backing.path());
+};
+
 class HeldOkTest : public testing::TestWithParam<HeldOkCase>
 {
 protected:
+    // Once for all cases, while the application lives.
+    static void SetUpTestSuite() { shared = std::make_unique<SharedDisk>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override
     {
-        disk = HeldRequest::mount(mounts.makeDir(QStringLiteral("disk")), backing.path());
-        if (!disk->mounted())
-            GTEST_SKIP() << disk->skipReason().toStdString();
-        backing.makeDir(QStringLiteral("out"));
-        backing.writeFile(QStringLiteral("mark.png"), "picture");
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.skipReason().toStdString();
+        const HeldOkCase& row = GetParam();
+        // The file first: writing it makes the case's folder.
+        backing.writeFile(onDisk(row, "mark.png"), "picture");
+        backing.makeDir(onDisk(row, "out"));
+        ASSERT_TRUE(QFileInfo::exists(backing.filePath(onDisk(row, row.entry))));
         frame.folder = mounts.path();
         sheet.SetMainFrame(&frame);
         sheet.LoadPDFSettings();
     }
 
-    TempDir mounts;
-    TempDir backing;
-    std::unique_ptr<RecordingFileSystem> disk;
+    // The hold ended with the test's body; the file system's own thread may
+    // still be giving the last answer, which the next case must not meet.
+    void TearDown() override
+    {
+        EXPECT_TRUE(pollUntil([this] { return !disk.holding(); })) << "a request is still held for the next case";
+    }
+
+    inline static std::unique_ptr<SharedDisk> shared;
+
+    // The shared disk, by its parts; what follows them is the case's own.
+    TempDir& mounts = shared->mounts;
+    TempDir& backing = shared->backing;
+    RecordingFileSystem& disk = *shared->files;
     TempProfile profile;
     FakeMainFrame frame;
     CPDFSettingsPropertySheet sheet;
@@ -103,9 +139,11 @@
 {
     const HeldOkCase& row = GetParam();
     const QString page = QString::fromLatin1(row.page);
-    const QString path = disk->path() + u'/' + QLatin1String(row.entry);
-    const int mark = disk->count();
-    HeldRequest held(*disk, path);
+    const QString entry = onDisk(row, row.entry);
+    const QString path = disk.path() + u'/' + entry;
+    // The record holds the earlier cases' requests too: count from here.
+    const int mark = disk.count();
+    HeldRequest held(disk, path);
     SheetDriver run(sheet);
     ASSERT_TRUE(run.open(page));
     setPath(run, page, path);
@@ -124,7 +162,7 @@
     EXPECT_TRUE(prompts.requests().isEmpty());
     EXPECT_EQ(committed(sheet, page), before);
     if (row.goneWhileHeld) {
-        ASSERT_TRUE(removeFrom(backing, QLatin1String(row.entry)));
+        ASSERT_TRUE(removeFrom(backing, entry));
     }
     held.release();
 
@@ -144,7 +182,7 @@
         EXPECT_EQ(run.dialog().GetActivePage()->Caption(), page);
         EXPECT_EQ(committed(sheet, page), before);
     }
-    EXPECT_TRUE(disk->waitedForBy(::gettid(), mark).empty()) << "the window's thread asked the disk";
+    EXPECT_TRUE(disk.waitedForBy(::gettid(), mark).empty()) << "the window's thread asked the disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
